The frame tests leave mixed and failing text thinly covered. The TRX-20 check value has no case where ASCII and Hangul meet in one text, HVL-5 has no successful Hangul frame, and ordinary ASCII is checked only in a few short samples. Please cover these for the engines concerned, including alphabets, digits, field codes and a long text on each engine. Unencodable characters should also be tried at the start of a text and on their own, and a refused text must not disturb the next frame. A wrong byte here goes straight to a print controller.

These tests compare what BuildFrame returns with frames written out in hex. That is the right standard for a wire format, but each row proves only the one text it holds. The rows around the TRX-20 cancellation case show two equal Hangul codes leaving 0x0030, which goes out as the single byte 30. A text with one ASCII letter beside one Hangul glyph, where both widths feed the same check value, has no row of its own.

That mixture is where a check routine is most likely to go wrong. An engine could XOR the text byte by byte instead of code by code, or choose the width of the check from the last character instead of from the result. The cancellation row alone does not separate the second mistake well, because it holds nothing but Hangul. I therefore want one mixed text whose check stays 16 bits wide and one whose check falls back to a single byte.

For "A가" on TRX-20 the arithmetic is 0x0030 ^ 0x0041 ^ 0xb0a1 = 0xb0d0, so the frame is 02 33 41 b0 a1 03 b0 d0. Today no row states that value. For "가A가" the two Hangul codes cancel and 0x0030 ^ 0x0041 = 0x0071 remains, so the frame ends in 03 71. An engine that picks the width by asking whether the text contains any Hangul would write 00 71 there, and the second row catches it.

TRX-30 has no check value, so only the order and the bytes of the text matter. The existing Hangul row puts the glyph last, after "@2". I add "A가B", which expects 02 33 41 b0 a1 42 03, so that an ASCII byte following a double-byte code is pinned as well. An encoder that lost its place after a lead byte would show up in that position.

For plain ASCII I prefer a small helper that assembles the expected frame over more hand-written hex. The rule is short: 02, the controller's byte, the text, 03, and for two of the engines an XOR that starts from 30 or 31. A literal for a text of 201 letters would be unreadable, and nobody would review it. The hex rows stay as they are, because they anchor the rule to fixed values. If the helper and an engine ever shared the same mistake, those literals would still disagree with the engine.

The helper must stay independent of the engines, so it calls nothing from them and spells out the start values itself. It is limited to ASCII on purpose. Teaching it Hangul would need a code page 949 encoder inside the test, and that would repeat the very part most in need of outside evidence. Hangul expectations therefore remain literal hex.

The ASCII texts are the capitals, the small letters, the digits, a string of field codes with punctuation, and 201 copies of A. The capitals XOR to 0x1b, so TRX-20 should end in 2b and HVL-5 in 2a, while TRX-30 should stop at 03. The odd count of 201 matters: an even count would cancel completely and leave the bare start value, which an engine that ignored the text would also produce. With 201 letters the check is 71 for TRX-20 and 70 for HVL-5. I also avoid any text whose check comes out as zero, since how a zero check is written still has to be confirmed.

HVL-5 needs more care. The check arithmetic stated beside its rows covers ASCII only: 0x31 ^ 0x41 ^ 0x42 ^ 0x43 = 0x71. Nothing there says how wide the check becomes for Hangul, and copying the TRX-20 rule across would be a guess. What the description at the top of the tests does promise is the text's code page 949 bytes followed by 03 and a check value. So for "A가B" I require the frame to begin with 02 32 41 b0 a1 42 03 and to have something after it, and I say in a comment that the check itself is left open.

On the failing side, the alef now sits between ASCII letters and the emoji comes after a Hangul glyph. In both cases something encodable has already been read before the bad character arrives. An alef in first position and an alef as the whole text cover the opposite situation, where there is no good prefix at all. The same verifications apply to these rows: the result is not ok, the bytes are empty, and the error quotes the alef.

The last gap is what happens after a refusal. EngineTypes.h describes the engines as pure functions of their inputs, but text encoders commonly carry state, and one kept between calls could remember an error. Framing "ABC" straight after each refused text pins this down. The expected ends are 03 70 for TRX-20, 03 for TRX-30 and 03 71 for HVL-5, and the helper already produces all three.

No engine or header has to change, and no current expectation is relaxed. The comment above the failing rows needs rewording, because it names only two placements of the bad character. The description at the top should also say that ASCII frames are computed in the test and that Hangul on HVL-5 is fixed only up to 03; otherwise its promise of exact bytes would claim too much. Row names keep the engine first, so a failure shows at once which controller is affected.

@@ -2,7 +2,8 @@
  * Checks the exact bytes each engine's BuildFrame produces, and that text which cannot be encoded
  * yields an error and no bytes. Expected frames start with 02 and a byte that is 33 for both TRX
  * engines and 32 for HVL-5. They carry the text's code page 949 bytes, then 03, and a check value
- * except for TRX-30.
+ * except for TRX-30. Longer ASCII frames are put together here by that rule instead of being written
+ * out in hex. For HVL-5 text with Hangul only the bytes up to 03 are fixed, not the check value.
  */
 #include "controllers/hvl5/Hvl5Engine.h"
 #include "controllers/trx20/Trx20Engine.h"
@@ -21,6 +22,22 @@
     if (controller == u"trx30")
         return trx30::BuildFrame(text);
     return hvl5::BuildFrame(text);
+}
+
+// The complete frame expected for ASCII text, built without the engines. The check byte is the XOR
+// of the text bytes, starting from 30 for TRX-20 and from 31 for HVL-5; TRX-30 has none.
+QByteArray AsciiFrame(const QString& controller, const QByteArray& text) {
+    const bool trx = controller == u"trx20" || controller == u"trx30";
+    QByteArray frame = QByteArray::fromHex(trx ? "0233" : "0232");
+    frame += text;
+    frame += '\x03';
+    if (controller == u"trx30")
+        return frame;
+    char check = trx ? '\x30' : '\x31';
+    for (const char c : text)
+        check = static_cast<char>(check ^ c);
+    frame += check;
+    return frame;
 }
 
 } // namespace
@@ -50,6 +67,14 @@
         QTest::newRow("trx20 two double-byte codes cancel to one byte")
             << QStringLiteral("trx20") << QStringLiteral("가가")
             << QByteArray::fromHex("0233b0a1b0a10330");
+        // ASCII and Hangul feed the same check: 0x0030 ^ 0x0041 ^ 0xb0a1 = 0xb0d0. When the Hangul
+        // codes cancel, 0x0030 ^ 0x0041 = 0x0071 is left and takes a single byte.
+        QTest::newRow("trx20 mixed text: two-byte check")
+            << QStringLiteral("trx20") << QStringLiteral("A가")
+            << QByteArray::fromHex("023341b0a103b0d0");
+        QTest::newRow("trx20 mixed text: one-byte check")
+            << QStringLiteral("trx20") << QStringLiteral("가A가")
+            << QByteArray::fromHex("0233b0a141b0a10371");
         // TRX-30 frames end at 03 with no check, and "@4+" appears as its bytes 40 34 2b.
         QTest::newRow("trx30 empty: no check")
             << QStringLiteral("trx30") << QString() << QByteArray::fromHex("023303");
@@ -60,6 +85,9 @@
         // 보 is carried as its two code page 949 bytes ba b8.
         QTest::newRow("trx30 hangul bytes") << QStringLiteral("trx30") << QStringLiteral("@2보")
                                             << QByteArray::fromHex("02334032bab803");
+        QTest::newRow("trx30 hangul between ascii")
+            << QStringLiteral("trx30") << QStringLiteral("A가B")
+            << QByteArray::fromHex("023341b0a14203");
         QTest::newRow("hvl5 empty: check '1'")
             << QStringLiteral("hvl5") << QString() << QByteArray::fromHex("02320331");
         // The HVL-5 check agrees with an XOR starting from 0x31: 0x31 ^ 0x41 ^ 0x42 ^ 0x43 = 0x71.
@@ -77,13 +105,49 @@
         QVERIFY(r.error.isEmpty());
     }
 
+    void asciiFrame_data() {
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QByteArray>("text");
+        // The long text has an odd number of letters, so that they do not cancel out of the check.
+        for (const char* c : {"trx20", "trx30", "hvl5"}) {
+            const QString controller = QString::fromLatin1(c);
+            QTest::addRow("%s capitals", c)
+                << controller << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            QTest::addRow("%s small letters", c)
+                << controller << QByteArray("abcdefghijklmnopqrstuvwxyz");
+            QTest::addRow("%s digits", c) << controller << QByteArray("0123456789");
+            QTest::addRow("%s field codes", c) << controller << QByteArray("@2q4(A-1)");
+            QTest::addRow("%s long text", c) << controller << QByteArray(201, 'A');
+        }
+    }
+    void asciiFrame() {
+        QFETCH(QString, controller);
+        QFETCH(QByteArray, text);
+        const controllers::FrameResult r = Frame(controller, QString::fromLatin1(text));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.bytes.toHex(), AsciiFrame(controller, text).toHex());
+    }
+
+    // Fixes the bytes up to 03 and that a check follows them, but not the value of the check.
+    void hvl5Hangul_keepsTextBytes() {
+        const controllers::FrameResult r = Frame(QStringLiteral("hvl5"), QStringLiteral("A가B"));
+        const QByteArray head = QByteArray::fromHex("023241b0a14203");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.bytes.left(head.size()).toHex(), head.toHex());
+        QVERIFY(r.bytes.size() > head.size());
+    }
+
     void unencodableText_reportsErrorAndNoBytes_data() {
         QTest::addColumn<QString>("controller");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bad");
-        // Each engine gets an alef inside ASCII text and an emoji after a Hangul glyph; the error
-        // must quote the offending character.
+        // Each engine gets an alef at the start of ASCII text, alone and inside ASCII text, and an
+        // emoji after a Hangul glyph; the error must quote the offending character.
         for (const char* c : {"trx20", "trx30", "hvl5"}) {
+            QTest::addRow("%s alef first", c) << QString::fromLatin1(c) << QStringLiteral("\u2135AB")
+                                              << QStringLiteral("\u2135");
+            QTest::addRow("%s alef alone", c) << QString::fromLatin1(c) << QStringLiteral("\u2135")
+                                              << QStringLiteral("\u2135");
             QTest::addRow("%s alef", c) << QString::fromLatin1(c) << QStringLiteral("AB\u2135C")
                                         << QStringLiteral("\u2135");
             QTest::addRow("%s emoji", c)
@@ -98,6 +162,10 @@
         QVERIFY(!r.ok);
         QVERIFY(r.bytes.isEmpty());
         QVERIFY2(r.error.contains(bad), qPrintable(r.error));
+        // The refused text leaves nothing behind: the next text is framed as usual.
+        const controllers::FrameResult next = Frame(controller, QStringLiteral("ABC"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.bytes.toHex(), AsciiFrame(controller, QByteArray("ABC")).toHex());
     }
 };
 
